The tests that run cuesmith-shift as a normal user cannot have a fault injected into that program, and they start it from the build folder, which that user may be unable to reach. Let these runs use a program that the user can start, and let them take an injected fault. Check that an output in an unlistable folder is still written quietly when unnamed files are unavailable or a folder sync would fail, also when the tests do not run as root. The write-protected output must be refused for its own permissions, not its folder's.

AsNormalUser builds a ProgramSetup with an environment and, under root, an InChild step that changes to NormalUser. It never sets Program. ProgramRun.h says that an empty Program means BuiltProgram().Program, so the switched child starts the executable in the build folder. If the checkout lies in a folder of mode 0700, the user 65534 cannot get there. The program then fails to start for a reason that has nothing to do with subtitles, and because the switch itself succeeded, the exit status is probably not NoNormalUser, so the test would fail instead of being skipped.

The same problem blocks injected faults in these runs. AsNormalUser accepts an environment, so WithFault could be passed to it, but WithFault always puts the built library into LD_PRELOAD. A user who cannot reach the program in the build folder cannot reach the library there either. Combining the two helpers as they stand would therefore only work on a machine whose build folder is open to everyone.

CopiesForEveryUser already covers both files: it returns a ProgramFiles with copies of the program and the faults library, of mode 0755, in a folder of their own. I want AsNormalUser to choose between that and BuiltProgram() once, and to take Program and the preload path from the same choice. The copies are needed only when the user really changes. Without root, the child runs as the user of the tests, so BuiltProgram() is right and nothing has to be copied.

I replace the environment parameter of AsNormalUser with the name of a fault. If the helper kept taking a ready environment, each caller would have to know which library path suits the current user, and that is the decision I want in one place. The parameter defaults to an empty name, and an empty name leaves the environment alone, so a call without arguments still runs without a preloaded library. WithFault gets a ProgramFiles parameter that defaults to BuiltProgram(), so a call that passes only a fault still preloads the library as built.

The first test to gain from this is UnreadableFolderIsNotSyncedAndTheConversionSucceeds. It promises that the folder is not synced, but all it checks is a zero status, an empty Err, the content of the outputs and the entries of drop. If the program did sync the folder and the sync worked, the test would pass just the same. With FolderSyncFails injected, fsync of a folder fails with EIO, so a sync of drop would probably show up as a warning in Err. The expected empty Err then supports the name of the test.

That needs a folder that is unlistable in every run, and mode 0733 does not give one. Its owner bits are 7. In a root run the program is neither the owner nor in the group, so the bits 3 apply and it cannot list drop. In a run without root, the program is the owner and can list drop like any other folder. With FolderSyncFails, such a run would report the failed sync and the empty Err would be a wrong expectation.

Mode 0333 settles this, because it gives write and search permission but no read permission to owner, group and others alike. Creating and renaming files needs only those two permissions, so both outputs can still be put in place. The test process has to list drop itself, though, for Entries and for the cleanup between faults, and without root it would be stopped by the same mode. I therefore set 0333 just before each run and 0755 directly after it, ahead of the skip and of the reads. A failed read then does not leave a folder behind that cannot be removed.

I also run this test with NoUnnamedFiles. There the open with O_TMPFILE fails with EOPNOTSUPP, so the program has to go through a named temporary file in a folder that it cannot list. Each fault starts from a fresh drop holding the old out.sub, because the second conversion has no -f and would be refused if new.sub were left from the previous fault. The final Entries check, repeated for each fault, shows that no temporary file stays behind.

An empty Err is only convincing if the fault is active in the normal user's program. FailedFolderSyncIsAWarningOnACompleteOutput is the right place to prove that, since it already pins the warning text for runs as the current user. I add a conversion into a folder called theirs, handed to the normal user, with FolderSyncFails. It has to end with status 0, the same warning for theirs/out.sub and a complete output. It comes last in the test, so that a machine which cannot switch users still runs the earlier checks before the skip.

WriteProtectedOutputIsRefusedEvenWithForce has a similar weakness. It hands out.sub to the normal user and sets 0444, but the folder around it stays with whoever created it. In a root run that is probably root, so the normal user may not create files there anyway. A program that ignored the mode of out.sub could then still be refused with File access denied, on account of the folder.

Handing folder_ over as well removes that second cause. For the run with -f, out.sub is at mode 0444 before and after, but the folder now belongs to the user who runs the program, so only the protection of out.sub is left to explain the refusal. This is also the situation of a run without root, where the user already owns the folder, so the expected messages can stay as they are. HandToNormalUser needs no new code for this, because chown works on folders too; only its comment speaks of files alone.

What these tests should pin down is thus the quiet success in drop under no fault, NoUnnamedFiles and FolderSyncFails, and the warning in theirs under FolderSyncFails. Two assumptions remain to be checked: that the temporary folder holding the copies is open to the normal user, which the header promises, and that the program treats a folder its owner cannot read like one closed to others. The second is very likely, since opening the folder for reading is denied in both cases.

@@ -658,15 +658,16 @@
 }
 
 
-// The environment that preloads the injected faults into the program.
-std::vector<std::string> WithFault(const std::string& fault)
+// The environment that preloads the injected faults into the program, from the faults library
+// among files.
+std::vector<std::string> WithFault(const std::string& fault, const ProgramFiles& files = BuiltProgram())
 {
     // Any sanitizer options of the test run are passed on. When there are none, the value starts
     // with the separating colon.
     const char* asanOptions = std::getenv("ASAN_OPTIONS");
-    // The preload path is a macro from the faults header, and the fault name goes into the
-    // variable that header names. An empty fault still sets that variable.
-    return {"LD_PRELOAD=" INJECTED_FAULTS_LIBRARY, std::string(InjectedFaultsVariable) + "=" + fault,
+    // The fault name goes into the variable that the faults header names. An empty fault still
+    // sets that variable.
+    return {"LD_PRELOAD=" + files.FaultsLibrary.string(), std::string(InjectedFaultsVariable) + "=" + fault,
             // The sanitizer wants its runtime first, before any preloaded library.
             std::string("ASAN_OPTIONS=") + (asanOptions ? asanOptions : "") + ":verify_asan_link_order=0"};
 }
@@ -677,12 +678,18 @@
 // conversion failure and skip.
 constexpr int NoNormalUser = 126;
 
-// When the tests do not run as root, no switch is made and the program runs as the current user.
-ProgramSetup AsNormalUser(std::vector<std::string> environment = {})
-{
+// Runs the program as the normal user, with the injected fault unless its name is empty. When the
+// tests do not run as root, no switch is made and the program runs as the current user.
+ProgramSetup AsNormalUser(const std::string& fault = {})
+{
+    const bool switchesUser = ::geteuid() == 0;
+    // The normal user may be unable to reach the build folder, so after a switch the program and
+    // the faults library are taken from copies that every user can reach.
+    const ProgramFiles& files = switchesUser ? CopiesForEveryUser() : BuiltProgram();
     ProgramSetup setup;
-    setup.Environment = std::move(environment);
-    if (::geteuid() != 0) return setup;
+    setup.Program = files.Program;
+    if (!fault.empty()) setup.Environment = WithFault(fault, files);
+    if (!switchesUser) return setup;
     setup.InChild = [] {
         // Groups are dropped before the user, because after setuid the process no longer has
         // root's right to change them.
@@ -691,10 +698,10 @@
     return setup;
 }
 
-// Gives the file to the normal user, so that it may write it.
+// Gives the file or folder to the normal user, so that it may write it.
 void HandToNormalUser(const fs::path& path)
 {
-    // Only root can change the owner. Otherwise the file already belongs to the user the program
+    // Only root can change the owner. Otherwise the path already belongs to the user the program
     // will run as.
     if (::geteuid() == 0) {
         ASSERT_EQ(::chown(path.c_str(), NormalUser, NormalUser), 0);
@@ -865,26 +872,33 @@
     }
 }
 
-// 0733 lets users other than the owner enter drop and create files in it, but not list it. Run as
-// the normal user, both a replaced and a new output must still be written, with nothing on
-// standard error.
+// 0333 lets every user, the owner included, enter drop and create files in it, but not list it.
+// Run as the normal user, both a replaced and a new output must still be written, with nothing on
+// standard error. FolderSyncFails would give a warning if the folder were synced after all.
 TEST_F(CuesmithShift, UnreadableFolderIsNotSyncedAndTheConversionSucceeds)
 {
+    const fs::path drop = folder_ / "drop";
     Write("in.sub", Subtitles);
-    Write("drop/out.sub", "old");
-    HandToNormalUser(folder_ / "drop/out.sub");
-    fs::permissions(folder_ / "drop", fs::perms(0733));
-    for (const Arguments& arguments : {Arguments{"-f", "25", "in.sub", "drop/out.sub"}, Arguments{"25", "in.sub", "drop/new.sub"}}) {
-        SCOPED_TRACE(arguments.back());
-        const ProgramResult result = StartedProgram(arguments, folder_, AsNormalUser()).Wait();
-        // Status 126 means the child could not switch to the normal user, so the test is skipped
-        // rather than failed.
-        if (result.ExitStatus == NoNormalUser) GTEST_SKIP() << "cannot switch to the user " << NormalUser;
-        EXPECT_EQ(result.ExitStatus, 0);
-        EXPECT_EQ(result.Err, "");
-        EXPECT_EQ(Read(arguments.back()), SubtitlesPlus25);
-    }
-    EXPECT_EQ(Entries("drop"), std::set<std::string>({"out.sub", "new.sub"}));
+    for (const std::string fault : {"", NoUnnamedFiles, FolderSyncFails}) {
+        SCOPED_TRACE(fault);
+        fs::remove_all(drop);
+        Write("drop/out.sub", "old");
+        HandToNormalUser(drop / "out.sub");
+        for (const Arguments& arguments : {Arguments{"-f", "25", "in.sub", "drop/out.sub"}, Arguments{"25", "in.sub", "drop/new.sub"}}) {
+            SCOPED_TRACE(arguments.back());
+            fs::permissions(drop, fs::perms(0333));
+            const ProgramResult result = StartedProgram(arguments, folder_, AsNormalUser(fault)).Wait();
+            // The test itself must be able to list and remove the folder again.
+            fs::permissions(drop, fs::perms(0755));
+            // Status 126 means the child could not switch to the normal user, so the test is
+            // skipped rather than failed.
+            if (result.ExitStatus == NoNormalUser) GTEST_SKIP() << "cannot switch to the user " << NormalUser;
+            EXPECT_EQ(result.ExitStatus, 0);
+            EXPECT_EQ(result.Err, "");
+            EXPECT_EQ(Read(arguments.back()), SubtitlesPlus25);
+        }
+        EXPECT_EQ(Entries("drop"), std::set<std::string>({"out.sub", "new.sub"}));
+    }
 }
 
 // The injected fault makes the folder sync fail with EIO. The output is complete, so the run still
@@ -906,6 +920,16 @@
                           "cuesmith-shift: out/b.sub: written, but its folder could not be synced: I/O error 5 (Input/output error)\n");
     EXPECT_EQ(Read("out/in.sub"), SubtitlesPlus25);
     EXPECT_EQ(Read("out/b.sub"), ShortPlus25);
+
+    // The normal user gets the same warning in a folder it can list, which shows that the fault
+    // also acts on a program run as that user.
+    fs::create_directories(folder_ / "theirs");
+    HandToNormalUser(folder_ / "theirs");
+    result = StartedProgram({"25", "in.sub", "theirs/out.sub"}, folder_, AsNormalUser(FolderSyncFails)).Wait();
+    if (result.ExitStatus == NoNormalUser) GTEST_SKIP() << "cannot switch to the user " << NormalUser;
+    EXPECT_EQ(result.ExitStatus, 0);
+    EXPECT_EQ(result.Err, "cuesmith-shift: theirs/out.sub: written, but its folder could not be synced: I/O error 5 (Input/output error)\n");
+    EXPECT_EQ(Read("theirs/out.sub"), SubtitlesPlus25);
 }
 
 // Root is not held back by file permissions, so the program runs as the normal user, who owns the
@@ -915,6 +939,8 @@
 {
     Write("in.sub", Subtitles);
     Write("out.sub", "old");
+    // The folder is handed over too, so that its own permissions cannot be what refuses the output.
+    HandToNormalUser(folder_);
     HandToNormalUser(folder_ / "out.sub");
     fs::permissions(folder_ / "out.sub", fs::perms(0444));
     const struct {
